The roll-back test stops once a failed insert or update has been undone. It shows that the data file and the five indexes look as before, but not that the caller can go on working with the same open handles. After each failed write to the third index, the same call made again should succeed and leave what an undisturbed call leaves, also once the files are reopened. The test should also use one file layer instead of two, because the headers of both layers define LockCall in the same namespace.

The test makes one chosen write to C.IX4 fail during an insert or an update over five indexes. It then checks the result code, the request states and the files. When the comparison with before holds and every index passes the checker, run_with_failing_write returns true and the next n begins with fresh files.

So no further insert or update is ever asked of the handles after a roll-back. The comparison covers the bytes of the files and four header fields per index, plus the keys that a walk finds. A control record probably holds more than that, for example a current position or state flags. If an undo leaves such a value wrong, the present checks still pass, and the first caller who frees some disk space and tries again meets the fault. Trying again is the natural reaction to KVL_WIN_DISK_FULL, so the test should cover it.

A return code of 0 from the second call is not enough as a check, because a call can report success and still place a key badly or skip an index. I want to compare the whole FilesState with a known good one. The simplest source for that state is the engine itself: the same six records and the same call with no write failing. The roll-back is already required to restore the state exactly, so the repeated call starts from the same files as the undisturbed one and must end in the same place.

I considered listing the expected keys by hand for each index instead. That would pin the keys but not the node bytes, the free list or the data file, and it would need separate lists for the insert and the update. The reference run covers all of them with the comparison that FilesState already has. Its weakness is that a call which does nothing would satisfy it too, so I also check that before and after differ.

Both runs need the same setup, and the call now happens in three situations: undisturbed, with a failing write, and repeated. I therefore take the index list, the filling with six records and the call itself out of run_with_failing_write. The call part returns the result code, the failed position and the five request states. It copies the states instead of handing back the requests, because the requests point at a record buffer that ends with the function.

The repeated call builds a new record and a new request list. The failed call may leave a state on the third request that is not 0, since the test only requires it to be below 32. Whether the engine accepts a used request again is a separate question, which I do not want to mix into this one. The handles, on the other hand, stay the same, because they are what the test is about. For that reason nothing is reopened between the failed call and the repeated one.

After the repeated call I flush every header, reopen the files and only then take the state. This way root, key_count, free_head and next_node come from the headers in the files and not from what the handles remember. The reference state is taken by the same route, so both sides of the comparison are treated alike. The date bytes are already blanked in state_of, so a run across midnight does no harm.

For the failing write I use MemoryLayer alone. Its header and that of FaultLayer each define a LockCall struct in kvl_test, and one translation unit cannot hold both definitions. MemoryLayer can fail a chosen call itself through fail_call, limited to writes and to paths that end with a suffix, so the wrapper adds nothing that this test needs.

The counting differs between the two. fail_write takes the number of writes to let pass, while fail_call takes the position of the failing call starting at 1. Passing n + 1 therefore keeps the meaning of n. With n = 0, fail_write("C.IX4", 0) fails the first write to C.IX4, and fail_call(1, ...) fails that same write. The code is KVL_WIN_DISK_FULL in both cases, and the failure happens once because sticky is false.

The last round of each loop needs care. There the call makes fewer writes than n + 1, so the fault is still armed when the call returns, and the header flush that now follows could run into it. I disarm the layer directly after the call. fired() still answers correctly afterwards, since disarming does not reset the count of failures. That round now also compares its result with the reference state, which confirms that two undisturbed runs agree.

Take the insert with n = 0. Today the call returns KVL_WIN_DISK_FULL with failed equal to 3, the files match before, the checker finds 6 keys in each index, and the function returns true. With the new check all of that stays, and then person 7 is inserted again through the same handles. That call must return 0, and the reopened files must equal the state of an insert that never failed, in which each index holds 7 keys.

For the update with n = 0, the failed call tries to turn record 4 into the person with id 000444, name changed and city moved. The present checks end with the old values back in place. The new ones run the update a second time and expect record 4 and its five keys to be exactly as after an undisturbed update. The number of keys stays 6 there, so only the comparison of contents can tell a real update from one that did nothing.

The existing expectations keep their values and their order: the two earlier requests at state 0, the third below 32, the last two adding up to 0, and the comparison with before ahead of the index header flush. MemoryLayer allows only one instance at a time, so the reference is computed in a function of its own, whose layer is gone before the first failing run starts. It is computed once per kind of call, outside the loop over n. If a repeated call goes wrong, the trace message still names the call and the write that failed first.

@@ -1,6 +1,8 @@
 // Roll-back of the multi-file calls under a failing write: whichever write
 // to the third of five indexes fails, the data file and all five indexes
 // are as they were before the call, and every index passes the checker.
+// Made again through the same handles, the call then succeeds and leaves
+// what it leaves when no write fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +11,12 @@
 #include "engine/data/data_test_util.h"
 #include "engine/index/multi_support.h"
 #include "engine/korval32.h"
-#include "support/fault_layer.h"
 #include "support/memory_layer.h"
 #include "support/temp_dir.h"
 #include "tools/ix4check/ix4_checker.h"
 
 namespace {
 
-using kvl_test::FaultLayer;
 using kvl_test::MemoryLayer;
 using kvl_test::MultiFiles;
 using kvl_test::numbered_person;
@@ -52,14 +52,18 @@
 
 enum class Call { kInsert, kUpdate };
 
-// Runs the call with the n-th write to C.IX4 failing; false once the call
-// makes fewer writes than that.
-bool run_with_failing_write(Call call, uint32_t n) {
-    MemoryLayer memory;
-    FaultLayer faults(memory.table());
-    MultiFiles files("", {{"A.IX4", "ID"}, {"B.IX4", "NAME"}, {"C.IX4", "CITY"},
-                          {"D.IX4", "CODE"}, {"E.IX4", "AMOUNT"}},
-                     faults.table());
+const std::vector<kvl_test::IndexSpec> kIndexes = {{"A.IX4", "ID"}, {"B.IX4", "NAME"},
+                                                   {"C.IX4", "CITY"}, {"D.IX4", "CODE"},
+                                                   {"E.IX4", "AMOUNT"}};
+
+void flush_headers(MultiFiles &files) {
+    EXPECT_EQ(KvlDataFlushHeader(files.data()), 0u);
+    for (size_t i = 0; i < files.index_count(); ++i)
+        EXPECT_EQ(KvlIx4FlushHeader(files.index(i)), 0u);
+}
+
+// Inserts persons 1 to 6 and flushes every header.
+void add_six_people(MultiFiles &files) {
     EXPECT_EQ(files.rc, 0u);
     for (uint32_t k = 1; k <= 6; ++k) {
         auto record = person_record(numbered_person(k));
@@ -67,31 +71,71 @@
         uint32_t failed = 0;
         EXPECT_EQ(KvlIx4InsertEx(r.first(), &failed), 0u);
     }
-    EXPECT_EQ(KvlDataFlushHeader(files.data()), 0u);
-    for (size_t i = 0; i < files.index_count(); ++i)
-        EXPECT_EQ(KvlIx4FlushHeader(files.index(i)), 0u);
-    const FilesState before = state_of(memory, files);
+    flush_headers(files);
+}
 
+struct Outcome {
+    uint32_t rc = 0, failed = 0;
+    std::vector<uint32_t> states;  // one per request
+};
+
+// Inserts person 7, or changes every field of record 4.
+Outcome run_call(Call call, MultiFiles &files) {
     auto record = person_record(call == Call::kInsert
                                     ? numbered_person(7)
                                     : kvl_test::Person{"000444", "changed", "moved", "c999", "1"});
     auto r = files.requests(record);
     if (call == Call::kUpdate)
         for (IndexRequest &q : r.list) q.record_number = 4;
-    faults.fail_write("C.IX4", n);
-    uint32_t failed = 0;
-    const uint32_t rc = call == Call::kInsert ? KvlIx4InsertEx(r.first(), &failed)
-                                              : KvlIx4UpdateEx(r.first(), &failed, 0);
-    if (!faults.write_failed()) {
+    Outcome out;
+    out.rc = call == Call::kInsert ? KvlIx4InsertEx(r.first(), &out.failed)
+                                   : KvlIx4UpdateEx(r.first(), &out.failed, 0);
+    for (const IndexRequest &q : r.list) out.states.push_back(q.state);
+    return out;
+}
+
+// The state once the headers are flushed and the files closed and opened
+// again: what the files hold, not what the handles remember.
+FilesState state_after_reopen(MemoryLayer &memory, MultiFiles &files) {
+    flush_headers(files);
+    files.reopen();
+    EXPECT_EQ(files.rc, 0u);
+    return state_of(memory, files);
+}
+
+// What the call leaves when no write fails.
+FilesState state_without_failure(Call call) {
+    MemoryLayer memory;
+    MultiFiles files("", kIndexes, memory.table());
+    add_six_people(files);
+    EXPECT_EQ(run_call(call, files).rc, 0u);
+    return state_after_reopen(memory, files);
+}
+
+// Runs the call with the n-th write to C.IX4 (counted from 0) failing, then
+// again with no failure, which must leave `after`; false once the call
+// makes no n-th write.
+bool run_with_failing_write(Call call, uint32_t n, const FilesState &after) {
+    MemoryLayer memory;
+    MultiFiles files("", kIndexes, memory.table());
+    add_six_people(files);
+    const FilesState before = state_of(memory, files);
+    EXPECT_FALSE(before == after);  // the call has something to do
+
+    memory.fail_call(n + 1, KVL_WIN_DISK_FULL, false, MemoryLayer::kWrite, "C.IX4");
+    const auto [rc, failed, states] = run_call(call, files);
+    memory.disarm();  // a fault not reached must not hit the flushes below
+    if (!memory.fired()) {
         EXPECT_EQ(rc, 0u);
+        EXPECT_TRUE(state_after_reopen(memory, files) == after);
         return false;
     }
     EXPECT_EQ(rc, KVL_WIN_DISK_FULL);
     EXPECT_EQ(failed, 3u);
-    EXPECT_EQ(r.list[0].state, 0u);
-    EXPECT_EQ(r.list[1].state, 0u);
-    EXPECT_LT(r.list[2].state, 32u);  // its own undo went through
-    EXPECT_EQ(r.list[3].state + r.list[4].state, 0u);
+    EXPECT_EQ(states[0], 0u);
+    EXPECT_EQ(states[1], 0u);
+    EXPECT_LT(states[2], 32u);  // its own undo went through
+    EXPECT_EQ(states[3] + states[4], 0u);
     EXPECT_EQ(KvlDataFlushHeader(files.data()), 0u);
     EXPECT_TRUE(state_of(memory, files) == before);
 
@@ -111,16 +155,22 @@
         EXPECT_TRUE(report.ok()) << files.index_path(i) << "\n" << report.text();
         EXPECT_EQ(report.keys, 6u);
     }
+
+    // The handles are still good: the same call, now that writes go
+    // through, does all of its work.
+    EXPECT_EQ(run_call(call, files).rc, 0u);
+    EXPECT_TRUE(state_after_reopen(memory, files) == after);
     return true;
 }
 
 TEST(RollBack, EveryFailingWriteOfTheThirdIndexLeavesAllFilesAsBefore) {
     for (Call call : {Call::kInsert, Call::kUpdate}) {
+        const FilesState after = state_without_failure(call);
         uint32_t n = 0;
         for (; n < 20; ++n) {
             SCOPED_TRACE(testing::Message()
                          << (call == Call::kInsert ? "insert" : "update") << ", write " << n);
-            if (!run_with_failing_write(call, n)) break;
+            if (!run_with_failing_write(call, n, after)) break;
         }
         EXPECT_GE(n, 1u);  // at least one write was made to fail
         EXPECT_LT(n, 20u);
